The uniform block and the vertex attributes in the scene-graph material are described by hand-counted numbers: byte offsets, copy lengths, an attribute count and a sum in a comment. If someone adds, moves or resizes a field of the vertex struct or of the uniform data and misses one of these numbers, the program still builds and then draws from the wrong bytes. We want the build to stop when our C++ description of either layout no longer adds up. What is drawn, and the attributes and uniform values handed to the renderer today, must stay the same.

Two memory layouts are agreed between this code and the shaders: the uniform block at binding 0 and the vertex. Both are written down as numbers that a person has counted. The uniform block is three of the constants `kMatrixOffset`, `kOpacityOffset`, `kValueOffset` and `kMaskSizeOffset` added to a base pointer plus the fourth at zero, with the lengths 64, 4, 4 and 8 repeated as literals in the `memcpy` calls. The vertex is a list of seven attributes whose sizes are meant to mirror `Vertex`, with the sum of 22 floats and 88 bytes kept only in a comment.

The numbers are correct today, so nothing is drawn wrongly at present. The weakness is that the comments carry the whole burden. One says that the offsets must match the block declared in the shaders, and another says that a field added to `Vertex` needs its attribute here. The compiler can check a good part of both statements, but nothing asks it to.

The vertex side is the more dangerous one. The stride in the attribute set is `sizeof(Vertex)`, so it follows the struct automatically, while the attribute list does not. An attribute carries a location, a component count and a type, but no offset, so the renderer has to derive each offset by adding up the sizes before it. One missing entry therefore shifts every attribute behind it, and the correct stride makes the mistake look plausible.

Suppose that a float is inserted in `Vertex` between `localV` and `r`. `sizeof(Vertex)` becomes 92, and the stride follows. The first three attributes still take 2, 2 and 2 floats, so the colour at location 3 is read from byte 24. Byte 24 now holds the new float, while `r` starts at byte 28. The image takes the new float as its red, its red as its green, and so on through the later attributes. All of this compiles today.

With the new code, each row of `kVertexFields` states where its field starts, using `offsetof`, and how many floats it takes. `FieldsCoverVertex` walks the rows with a running total in bytes. In the same example the total is 24 when it reaches the colour row, the offset of `r` is 28, and the `static_assert` fails. For a float appended at the end, every row still matches, but the final total is 88 against a `sizeof` of 92, so that case fails too.

I build the attributes that Qt receives from the same table, because a checked table beside an unchecked list would only add a third copy. The location is the index of the row, which gives 0 to 6 as now, and the count comes from the size of the table. Component counts and roles are carried over unchanged, so `Attributes()` returns the same seven attributes. `SpriteImage` constructs its four-vertex geometry from that set and needs no change.

I cannot simply make the existing attribute array `constexpr` and check that. `createWithAttributeType` is an ordinary Qt function, so its results are not usable in a constant expression, and the attribute has no offset to compare in any case. A small struct of my own solves both problems. The lambda that fills the array runs once, when the function-local static is initialised, and the array then lives as long as the static array does now. That matters because the geometry keeps a reference to the set.

For the uniform block, a plain struct is the natural description. `UniformBlock` holds sixteen floats, two single floats and two more floats, in the order that the present comment gives for the shaders. The assertions pin the members to 0, 64, 68 and 72, which are the values of the current constants, and the size to 80. The struct cannot replace the assertions, because C++ does not know the std140 rules.

The `vec2` shows why. Suppose that a float is added after `value`. In C++ it lands at 72 and `maskSize` moves to 76, whereas std140 moves a `vec2` to the next multiple of 8, which is 80. Today someone could write 76 into `kMaskSizeOffset`, and it would build and feed the shader a wrong mask size. With the struct, `offsetof` gives 76, the assertion expects 72, and the author has to work out the padding before the build passes.

With a struct in place, `updateUniformData` no longer needs offsets at all. It copies the current buffer into a local block, assigns the members that have changed, and copies the block back if anything did. I considered keeping one `memcpy` per member with `offsetof` and `sizeof`, but then each call names its member three times, and a mismatch between those names is the same kind of slip that I want to remove.

Copying the buffer in first is essential. The matrix and the opacity are assigned only when their dirty flags are set, so a fresh block would overwrite them with garbage on a draw where only the value differs. Take an effect whose value goes from 0.3 to 0.5 with the same mask and no dirty flag. The present lines write bytes 68 to 79 and return true. The new lines write all 80 bytes, of which the first 68 are the ones just read, and also return true, so the buffer ends up identical.

If nothing differs, the present function writes nothing and returns false, and so does the new one. A dirty matrix or opacity already causes the value and the mask size to be written again, because `changed` is part of that condition, and I leave the condition alone. The furthest byte touched is also the same, since the mask size already ends at byte 80. The price is one small copy per call, which should not matter next to a draw.

Some mistakes remain outside what the compiler can see. It does not read the shaders, so a block or an input changed only there still goes unnoticed, and the comments have to keep saying so. Exchanging two floats inside one attribute, such as `right` and `top`, can also leave the table consistent if the starting field stays first. I word the comments so that they promise only what the assertions deliver.

The layout checks need no runtime test, because a build that succeeds has passed them. A useful test pins what Qt is handed: `Attributes()` has count 7, stride 88, tuple sizes 2, 2, 2, 4, 4, 4, 4 and positions 0 to 6. The uniform path is best covered by rendering two effects over one picture with values 0.3 and 0.5 in one frame, since the second draw then probably relies on the matrix left by the first.

@@ -3,7 +3,8 @@
  * compare(), builds one RenderShader per type through createShader, and then calls it to fill the
  * uniform block and bind the textures. What differs per image travels in the vertices; what is
  * shared (textures and the effect's value) lives in the material, and a difference there splits a
- * batch.
+ * batch. The two layouts agreed with the shaders, the uniform block and the vertex, are each
+ * described once below, and the build checks that the descriptions add up.
  */
 #include "platform/render/RenderMaterial.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,14 +33,23 @@
     return ":/shaders/sprite.frag.qsb";
 }
 
-// Uniform block at binding 0 (std140): mat4 qt_Matrix, float qt_Opacity, float value, vec2 maskSize.
-constexpr int kMatrixOffset = 0;
-// The matrix takes 16 floats, 64 bytes, so the opacity starts at 64 and the value at 68. A vec2
-// must start on a multiple of 8, which 72 is, so no padding is needed. The offsets must match the
-// block declared in the shaders.
-constexpr int kOpacityOffset = 64;
-constexpr int kValueOffset = 68;
-constexpr int kMaskSizeOffset = 72;
+// Uniform block at binding 0 (std140), member for member as the shaders declare it: mat4 qt_Matrix,
+// float qt_Opacity, float value, vec2 maskSize. The build cannot read the shaders, so a change here
+// needs the same change there.
+struct UniformBlock {
+    std::array<float, 16> matrix; // in the order QMatrix4x4 stores it
+    float opacity;
+    float value;
+    std::array<float, 2> maskSize;
+};
+// std140 starts a vec2 on a multiple of 8 and rounds the block up to a multiple of 16; C++ knows
+// neither rule. The offsets are therefore pinned: a member added or moved stops the build until
+// they, and any padding, have been worked out again.
+static_assert(offsetof(UniformBlock, matrix) == 0, "qt_Matrix must start the uniform block");
+static_assert(offsetof(UniformBlock, opacity) == 64, "qt_Opacity must follow the 64 bytes of qt_Matrix");
+static_assert(offsetof(UniformBlock, value) == 68, "value must follow qt_Opacity");
+static_assert(offsetof(UniformBlock, maskSize) == 72, "maskSize must start on a multiple of 8 after value");
+static_assert(sizeof(UniformBlock) == 80, "the uniform block must end with maskSize");
 
 // The mask's size in texels; 1 x 1 without one, so no shader divides by zero.
 std::array<float, 2> MaskSize(const RenderMaterial& material)
@@ -56,20 +68,22 @@
         setShaderFileName(FragmentStage, QString::fromLatin1(FragmentFile(kind)));
     }
 
-    // Writes only what has changed since the previous draw with this shader; returning true tells
-    // the renderer that the buffer has to be uploaded again.
+    // Starts from the block the previous draw with this shader left and replaces what has changed
+    // since; returning true tells the renderer that the buffer has to be uploaded again.
     bool updateUniformData(RenderState& state, QSGMaterial* newMaterial, QSGMaterial* oldMaterial) override
     {
         QByteArray* buffer = state.uniformData();
+        // Read first: a member that is not replaced below has to keep its value.
+        UniformBlock block;
+        std::memcpy(&block, buffer->constData(), sizeof(block));
         bool changed = false;
         if (state.isMatrixDirty()) {
             const QMatrix4x4 matrix = state.combinedMatrix();
-            std::memcpy(buffer->data() + kMatrixOffset, matrix.constData(), 64);
+            std::copy_n(matrix.constData(), block.matrix.size(), block.matrix.begin());
             changed = true;
         }
         if (state.isOpacityDirty()) {
-            const float opacity = state.opacity();
-            std::memcpy(buffer->data() + kOpacityOffset, &opacity, 4);
+            block.opacity = state.opacity();
             changed = true;
         }
         const auto* material = static_cast<RenderMaterial*>(newMaterial);
@@ -77,11 +91,12 @@
         // There is no old material at the shader's first use, and then these fields must be
         // written. The mask pointer is compared because the mask size is derived from it.
         if (!old || old->value != material->value || old->mask != material->mask || changed) {
-            std::memcpy(buffer->data() + kValueOffset, &material->value, 4);
-            const std::array<float, 2> maskSize = MaskSize(*material);
-            std::memcpy(buffer->data() + kMaskSizeOffset, maskSize.data(), 8);
+            block.value = material->value;
+            block.maskSize = MaskSize(*material);
             changed = true;
         }
+        if (changed)
+            std::memcpy(buffer->data(), &block, sizeof(block));
         return changed;
     }
 
@@ -106,23 +121,63 @@
     }
 };
 
+// One attribute of the vertex: where it starts in Vertex, how many floats it takes and what the
+// renderer may use it for.
+struct VertexField {
+    size_t offset;
+    int components;
+    QSGGeometry::AttributeType role;
+};
+
+// The rows stand in the order of Vertex; a row's index is its location in the vertex shader.
+constexpr VertexField kVertexFields[] = {
+    // x, y
+    {offsetof(RenderMaterial::Vertex, x), 2, QSGGeometry::PositionAttribute},
+    // u, v
+    {offsetof(RenderMaterial::Vertex, u), 2, QSGGeometry::TexCoordAttribute},
+    // localU, localV
+    {offsetof(RenderMaterial::Vertex, localU), 2, QSGGeometry::TexCoord1Attribute},
+    // r, g, b, a
+    {offsetof(RenderMaterial::Vertex, r), 4, QSGGeometry::ColorAttribute},
+    // left, right, top, bottom
+    {offsetof(RenderMaterial::Vertex, left), 4, QSGGeometry::UnknownAttribute},
+    // topLeft, topRight, bottomLeft, bottomRight
+    {offsetof(RenderMaterial::Vertex, topLeft), 4, QSGGeometry::UnknownAttribute},
+    // centreU, centreV, shiftU, shiftV
+    {offsetof(RenderMaterial::Vertex, centreU), 4, QSGGeometry::UnknownAttribute},
+};
+
+// Whether the rows follow one another from the first byte of Vertex to its last. Qt's attributes
+// carry sizes but no offsets, so a gap or an overlap would shift every attribute behind it.
+constexpr bool FieldsCoverVertex()
+{
+    size_t next = 0;
+    for (const VertexField& field : kVertexFields) {
+        if (field.offset != next)
+            return false;
+        next += size_t(field.components) * sizeof(float);
+    }
+    return next == sizeof(RenderMaterial::Vertex);
+}
+static_assert(FieldsCoverVertex(), "kVertexFields must describe all of RenderMaterial::Vertex, in order");
+
 } // namespace
 
 // The geometry keeps a reference to the set, not a copy, so both statics must live as long as any
-// node. Their order and sizes mirror Vertex: 2+2+2+4+4+4+4 = 22 floats, 88 bytes. A field added to
-// Vertex needs its attribute here and its input in the vertex shader.
+// node. A field added to Vertex needs its place in kVertexFields, which the build checks, and its
+// input in the vertex shader, which the build does not check.
 const QSGGeometry::AttributeSet& RenderMaterial::Attributes()
 {
-    static const QSGGeometry::Attribute attributes[] = {
-        QSGGeometry::Attribute::createWithAttributeType(0, 2, QSGGeometry::FloatType, QSGGeometry::PositionAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(1, 2, QSGGeometry::FloatType, QSGGeometry::TexCoordAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(2, 2, QSGGeometry::FloatType, QSGGeometry::TexCoord1Attribute),
-        QSGGeometry::Attribute::createWithAttributeType(3, 4, QSGGeometry::FloatType, QSGGeometry::ColorAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(4, 4, QSGGeometry::FloatType, QSGGeometry::UnknownAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(5, 4, QSGGeometry::FloatType, QSGGeometry::UnknownAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(6, 4, QSGGeometry::FloatType, QSGGeometry::UnknownAttribute),
-    };
-    static const QSGGeometry::AttributeSet set = {7, int(sizeof(Vertex)), attributes};
+    static const auto attributes = [] {
+        std::array<QSGGeometry::Attribute, std::size(kVertexFields)> list = {};
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i] = QSGGeometry::Attribute::createWithAttributeType(
+                int(i), kVertexFields[i].components, QSGGeometry::FloatType, kVertexFields[i].role);
+        }
+        return list;
+    }();
+    static const QSGGeometry::AttributeSet set = {
+        int(attributes.size()), int(sizeof(Vertex)), attributes.data()};
     return set;
 }
 
